The volume tests check that a slider reaches the mixer at once, and that saved values reach it at launch. Nothing follows a volume chosen in the pause panel any further. We want coverage showing that the chosen volumes stay in force when other scenes load, and that they come back at the next launch, both in the mixer and on the sliders. A game killed before the panel is closed should start at full volume. Please also cover the town's music playing on through a pause, since players judge the music slider by ear while the game is frozen.

The volume tests cover two separate halves of one journey. `SlidersSetTheMixerInDecibelsAndZeroIsSilence` moves the sliders and finally checks that `SFXVolume` is on the disk after the panel closes. `SavedVolumesReachTheMixerAtLaunch` starts at the other end, with values that the test puts into the store itself before the start-up scene opens. The two halves never meet, so no test starts a game from what an earlier game actually saved.

That gap matters because each half can pass while the whole is broken. Suppose the panel stored a level in decibels and the launch code expected a linear volume. A check that counts keys on the disk would still find `SFXVolume` there, and the launch test would still pass with its own hand-written 0.1. A test that lets one run write and the next run read can catch a disagreement about the key, the type or the unit.

The present tests also say little about what happens between those two moments. `AnEmptyStoreStartsAtFullVolume` reads the mixer after launch and the sliders after the pause button, all with default values. The slider test moves the sliders and reads the mixer straight away. Neither loads another scene after a volume has changed, so a scene that resets the mixer to 0 dB would go unnoticed in them.

The third need is the music itself during a pause. An `AudioSource` plays on unscaled time, so sound should run on while the time scale is 0. This is what makes the music slider usable, because the player hears the effect of moving it while the game is frozen. I want one test that holds game time still and shows the playback position moving, and that then shows resuming does not start the clip again.

All the new cases begin with the same steps: save quest index 5, load the town, press the pause button and step once. Both existing tests already spell these steps out, and the relaunch case needs them twice more, outside the `GameAudio` fixture. I therefore put them in a free function, `OpenPausePanel`, which takes the `Town`. A fixture method would serve the `GameAudio` tests, but not a test that has to create and destroy several games.

`OpenPausePanel` returns the result of `Press` instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the calling test would run on with a closed panel. With a returned `bool`, each caller writes `ASSERT_TRUE(OpenPausePanel(town))` and stops there, exactly as the two existing tests stop today when the button cannot be pressed. The helper steps three frames after the load, which should match what the fixture's `Load` does.

`SliderOf` is a smaller helper for the same reason. The expression that fetches a slider component from a named object stands four times in the two existing tests, and the new cases would repeat it several times more. I move the existing uses over to it, so that the file has one way of reaching a slider. The checks in those tests keep their expected values: 1 for both sliders with an empty store, and about -6.02 dB after setting 0.5.

The relaunch case needs care about what counts as storage. A `MemoryStore` flushes when it is destroyed, and a `MemoryDisk` is held through a shared pointer. If the second game started from the first game's own disk after the first had ended, the orderly flush would have written everything, whether or not closing the panel did so. The test would then pass even if the resume button saved nothing. `DiskNow` therefore copies the disk at a chosen moment, which is what a killed process would leave behind.

I take two copies, one while the panel is still open and one after the resume button. The first game sits in its own block and is destroyed before the next one starts, because `AudioManager` and `GameManager` each have a static `Instance` and two live games could disturb each other. I expect their teardown to clear those pointers, as other tests in one process probably need that as well.

The expected numbers follow from the decibel formula. With the music slider at 0.25, 20 * log10(0.25) is about -12.04 dB. A game started from the copy made after closing should read that level for `MusicVolume`, and a gain of exactly 0 for `SFXVolume`, whose slider was set to 0. A game started from the copy made while the panel was open finds neither key, so both levels should read 0 dB, the same as with an empty store.

With the present lines the same 0.25 cannot be followed at all. The slider test uses 0.5 and ends in the game that set it, and the launch test uses a music volume of 0.1, which no slider produced, to get -20 dB. I choose 0.25 for the relaunch because it differs from both and from the default of 1. A result near -12.04 can then only come from the value that the first game saved.

In the relaunched game I also open the pause panel and read the sliders. They should show 0.25 and 0, because the panel probably reads the same saved keys that give 1 for an empty store. Zero deserves its own check here, since a zero mistaken for a missing value would show as full volume. I read the mixer once more after the panel opens, so that filling the sliders cannot quietly change the levels.

For scene changes I set 0.5 and 0, resume, and then load the market, the menu and the town in turn. After each load `MusicVolume` should stay near -6.02 dB and the gain of `SFXVolume` should stay at 0. The mixer belongs to the world and outlives every scene, so this follows from the design, but a scene builder that exposes or sets a parameter again would break it. The scene name is streamed into each check to identify the culprit.

The music test has one timing trap: the clip is short and its position probably wraps when it loops. I keep the whole test to a handful of frames, five while paused and one after resuming, so a larger position really means uninterrupted playback. Game time is compared for equality, because a time scale of 0 adds nothing to it. All of this stays within the test code, and the only new include is `<memory>`, for the shared pointer to the copied disk.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "flow/AudioManager.h"
 #include "flow/GameManager.h"
@@ -42,6 +43,27 @@
   float db = 1234;
   EXPECT_TRUE(town.world.mixer().GetFloat(parameter, db)) << parameter;
   return db;
+}
+
+engine::Slider& SliderOf(const Town& town, std::string_view name) {
+  return *Object(town, name).GetComponent<engine::Slider>();
+}
+
+// Opens the town past its opening, then the pause panel, and steps a frame so that the sliders
+// can be read and moved. Returns whether the pause button could be pressed.
+bool OpenPausePanel(Town& town) {
+  town.store.SetInt("currentQuestIndex", 5);
+  town.world.LoadScene(scenes::kGameplay);
+  town.Step(3);
+  const bool pressed = Press(town, "pauseButton");
+  town.Step();
+  return pressed;
+}
+
+// A copy of what storage holds at this moment, as a killed game would leave it. The live disk
+// will not do: a store writes out all it still holds when it is destroyed.
+std::shared_ptr<engine::MemoryDisk> DiskNow(const Town& town) {
+  return std::make_shared<engine::MemoryDisk>(*town.store.disk());
 }
 
 TEST(Pause, FreezesARunningWaitWhileTheInterfaceAnswers) {
@@ -131,21 +153,15 @@
 TEST_F(GameAudio, AnEmptyStoreStartsAtFullVolume) {
   EXPECT_FLOAT_EQ(Level(town, "MusicVolume"), 0);
   EXPECT_FLOAT_EQ(Level(town, "SFXVolume"), 0);
-  town.store.SetInt("currentQuestIndex", 5);
-  Load(scenes::kGameplay);
-  ASSERT_TRUE(Press(town, "pauseButton"));
-  town.Step();
-  EXPECT_FLOAT_EQ(Object(town, "musicSlider").GetComponent<engine::Slider>()->value(), 1);
-  EXPECT_FLOAT_EQ(Object(town, "sfxAndDialogsSlider").GetComponent<engine::Slider>()->value(), 1);
+  ASSERT_TRUE(OpenPausePanel(town));
+  EXPECT_FLOAT_EQ(SliderOf(town, "musicSlider").value(), 1);
+  EXPECT_FLOAT_EQ(SliderOf(town, "sfxAndDialogsSlider").value(), 1);
 }
 
 TEST_F(GameAudio, SlidersSetTheMixerInDecibelsAndZeroIsSilence) {
-  town.store.SetInt("currentQuestIndex", 5);
-  Load(scenes::kGameplay);
-  ASSERT_TRUE(Press(town, "pauseButton"));
-  town.Step();
-  engine::Slider& musicSlider = *Object(town, "musicSlider").GetComponent<engine::Slider>();
-  engine::Slider& sfxSlider = *Object(town, "sfxAndDialogsSlider").GetComponent<engine::Slider>();
+  ASSERT_TRUE(OpenPausePanel(town));
+  engine::Slider& musicSlider = SliderOf(town, "musicSlider");
+  engine::Slider& sfxSlider = SliderOf(town, "sfxAndDialogsSlider");
   musicSlider.SetValue(0.5f);
   // Half volume is 20 * log10(0.5), about -6.02 dB.
   EXPECT_NEAR(Level(town, "MusicVolume"), -6.02f, 0.01f);
@@ -164,6 +180,35 @@
   EXPECT_EQ(town.store.disk()->values.count("SFXVolume"), 1u);
 }
 
+// The player sets the music slider by ear, so the music must be heard while the game stands
+// still. Only a few frames pass, to stay within the first loop of the short clip.
+TEST_F(GameAudio, MusicRunsOnThroughAPause) {
+  ASSERT_TRUE(OpenPausePanel(town));
+  ASSERT_TRUE(music().isPlaying());
+  const double gameTime = town.world.time();
+  const double before = music().time();
+  town.Step(5);
+  EXPECT_EQ(town.world.time(), gameTime);
+  EXPECT_TRUE(music().isPlaying());
+  const double during = music().time();
+  EXPECT_GT(during, before);
+  ASSERT_TRUE(Press(town, "resumeButton"));
+  town.Step();
+  EXPECT_GT(music().time(), during) << "resuming does not restart it";
+}
+
+TEST_F(GameAudio, VolumesSetInThePauseHoldInLaterScenes) {
+  ASSERT_TRUE(OpenPausePanel(town));
+  SliderOf(town, "musicSlider").SetValue(0.5f);
+  SliderOf(town, "sfxAndDialogsSlider").SetValue(0);
+  ASSERT_TRUE(Press(town, "resumeButton"));
+  for (std::string_view scene : {scenes::kMarket, scenes::kMenu, scenes::kGameplay}) {
+    Load(scene);
+    EXPECT_NEAR(Level(town, "MusicVolume"), -6.02f, 0.01f) << scene;
+    EXPECT_EQ(town.world.mixer().Gain("SFXVolume"), 0) << scene;
+  }
+}
+
 TEST(Volume, SavedVolumesReachTheMixerAtLaunch) {
   Town town;
   // Both values must be in the store before the start-up scene opens, since no slider is touched
@@ -175,6 +220,40 @@
   EXPECT_EQ(town.world.mixer().Gain("SFXVolume"), 0);
 }
 
+// One game sets the volumes; two later ones start from what its storage held before and after the
+// panel was closed. Each game ends before the next begins.
+TEST(Volume, VolumesSetInThePauseReachTheNextLaunchOnceThePanelCloses) {
+  std::shared_ptr<engine::MemoryDisk> panelOpen;
+  std::shared_ptr<engine::MemoryDisk> panelClosed;
+  {
+    Town town;
+    town.Open(scenes::kStartup);
+    ASSERT_TRUE(OpenPausePanel(town));
+    SliderOf(town, "musicSlider").SetValue(0.25f);
+    SliderOf(town, "sfxAndDialogsSlider").SetValue(0);
+    panelOpen = DiskNow(town);
+    ASSERT_TRUE(Press(town, "resumeButton"));
+    panelClosed = DiskNow(town);
+  }
+  {
+    Town town(panelOpen);
+    town.Open(scenes::kStartup);
+    EXPECT_FLOAT_EQ(Level(town, "MusicVolume"), 0);
+    EXPECT_FLOAT_EQ(Level(town, "SFXVolume"), 0);
+  }
+  Town town(panelClosed);
+  town.Open(scenes::kStartup);
+  // 20 * log10(0.25) is about -12.04 dB.
+  EXPECT_NEAR(Level(town, "MusicVolume"), -12.04f, 0.01f);
+  EXPECT_EQ(town.world.mixer().Gain("SFXVolume"), 0);
+  ASSERT_TRUE(OpenPausePanel(town));
+  EXPECT_FLOAT_EQ(SliderOf(town, "musicSlider").value(), 0.25f);
+  EXPECT_FLOAT_EQ(SliderOf(town, "sfxAndDialogsSlider").value(), 0);
+  // Filling the sliders must leave the levels where the launch put them.
+  EXPECT_NEAR(Level(town, "MusicVolume"), -12.04f, 0.01f);
+  EXPECT_EQ(town.world.mixer().Gain("SFXVolume"), 0);
+}
+
 // Zero and NaN both land on the -80 dB floor.
 TEST(Volume, DecibelsOfLinearVolumes) {
   EXPECT_FLOAT_EQ(AudioManager::ToDecibels(1), 0);
